x_probe should refuse requests it cannot carry out. Today `pixel` and `ctrl+3` read a coordinate such as `abc` or an empty string as 0, so a mistake in a test script probes the wrong place and looks like a real answer. Points off the screen are passed on to the X server as they are. `ctrl+3` also exits with 0 on a display without XTEST, and clicks before finding that the keyboard has no Control or 3 key. Such requests should fail before anything is printed on standard output, clicked or typed, with a documented exit status and a reason on standard error.

The probe exists so that an integration test can trust what it says about the display. A wrong answer that looks right is therefore worse than a failure. The two modes that take a point, `pixel` and `ctrl+3`, get it from `std::atoi(argv[2])` and `std::atoi(argv[3])`, and `atoi` has no way to report that its text is not a number.

Take `x_probe pixel abc 40`. Under the present lines `x` becomes 0 and `y` becomes 40, and `XGetImage` reads the pixel at the left edge of the screen. The script gets a well-formed colour for a point it never asked about. An empty argument, which an unset shell variable in quotes produces, gives 0 in the same way, and `12.5` quietly becomes 12. I want all three to end with status 2, which `main` already returns when `argc` is not 4.

Range is the second half of the same problem. On a 1280x800 screen, `x_probe pixel 1280 10` names a column just past the last one, which is 1279. `XGetImage` on the root window needs the rectangle to lie inside it, so the server answers with an X error. The default Xlib handler then most likely ends the process with a protocol dump that says little about the arguments. In `ctrl+3`, an off-screen point goes straight to `XTestFakeMotionEvent`. The server probably confines the pointer to the screen, so the click that follows lands on whatever happens to be at the edge.

I parse with `std::strtol` and look at the end pointer. If no digits were read, or if something follows them, the text is not a whole number. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `atoi` accepts. There is no reason to break a script that passes a correct number in that form. Text after the number, a trailing blank included, is refused, because that is exactly how `12.5` or `0x10` slips through today.

Numbers too large for the type need no `errno` check. `strtol` returns the nearest `long` for them, and that value lies beyond any screen width or height, or below zero, so the range check refuses it. This works only if the value stays a `long` until it has been compared, so I narrow it to `int` after the check. I state the clamping in the comment on the parser, because the caller depends on it.

The bounds come from `DisplayWidth` and `DisplayHeight` of the default screen. The probe opens a fresh connection on each run, so these sizes are current when it compares them. A coordinate is valid from 0 up to the size minus one. For 1280x800, the point 1279 799 passes and 1280 799 does not. Checking in one place before the mode is chosen means that both modes get the same rule, and `x` and `y` can remain plain `int` constants for the code below.

An unknown mode returns 2 at present and still does. If its coordinates are bad as well, the complaint on standard error is about the coordinates, and the status is the same. The parsing stays after the display has been opened, because the range check needs the display. As a result, a run with bad coordinates and no display still fails for want of the display first.

`ctrl+3` has two more ways to go wrong that belong to the same promise. When the server lacks XTEST, the `XTestFake...` calls do nothing except return 0. Nobody looks at those return values, so `status` stays 0 and the test believes that a key was typed. `XTestQueryExtension` answers the question directly. I prefer it to checking the result of each fake event, because one question before the first event leaves the display untouched.

The other way is a keyboard map without one of the keys. `XKeysymToKeycode` returns 0 for a keysym that no key carries, and the present lines hand that 0 to `XTestFakeKeyEvent`, which the server rejects as a bad value. By then the pointer has moved and the button click has gone through, since `XSync` runs before the lookup. So I look up `control` and `three` first, and the mode gives up before it disturbs anything. With both keys present, the events that are sent, their order and their delays are the same as now.

For these two cases I return 4 and not 2. The arguments are fine and the display is what falls short, which is close to what 4 means for `icon` when no colour is found. A new number would separate the cases further, but the message on standard error already does that. Both new early returns close the display first, so the connection does not depend on process exit for its cleanup.

The messages go to standard error because standard output carries the colour, and a script that captures it must not receive a sentence in its place. The comment at the top currently describes only the successful use of each mode. I extend it with what X and Y may be and with the exit statuses, because these are now something that a test script can rely on.

Tests should pin the edges of the range: 0 0 and the last column and row succeed in `pixel`, while -1 and the exact width and height give status 2 with empty standard output. `abc`, an empty string and `12.5` should do the same, and a number with twenty-odd digits covers the clamping. For `ctrl+3`, a refused point should leave the pointer where it was. The XTEST and keyboard cases need a server started without the extension or with a reduced key map. They should give 4, again with no movement or click.

@@ -4,6 +4,11 @@
 //                        user's keyboard would
 //   x_probe icon TITLE   prints the colour most of the opaque pixels of the icon carried by
 //                        the window titled TITLE have (its _NET_WM_ICON), as #RRGGBB
+//
+// X and Y are whole numbers that name a point of the screen, (0, 0) being its top left corner.
+// Exit status: 0 when the request is carried out; 2 when the arguments are wrong, a point off
+// the screen included; 3 when there is no display; 4 when the display cannot serve the request,
+// such as when it has no such icon, no XTEST extension, or no key for Control or 3.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,56 @@
   return best;
 }
 
+// A point of the screen, counted from its top left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// The whole decimal number that `text` spells, or nothing if it is not just that. A number too
+// large for a long comes back as the nearest long.
+std::optional<long> whole_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The point of the default screen that `x_text` and `y_text` name. If they name none, says why
+// on standard error and returns nothing.
+std::optional<Point> screen_point(Display* display, const char* x_text, const char* y_text) {
+  const std::optional<long> x = whole_number(x_text);
+  const std::optional<long> y = whole_number(y_text);
+  if (!x || !y) {
+    std::fprintf(stderr, "x_probe: not two whole numbers: '%s' '%s'\n", x_text, y_text);
+    return std::nullopt;
+  }
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  if (*x < 0 || *x >= width || *y < 0 || *y >= height) {
+    std::fprintf(stderr, "x_probe: (%s, %s) is off the %dx%d screen\n", x_text, y_text, width,
+                 height);
+    return std::nullopt;
+  }
+  return Point{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// Whether Control+3 can be typed on the display with these two keys. If not, says why on
+// standard error.
+bool can_type(Display* display, KeyCode control, KeyCode three) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    std::fprintf(stderr, "x_probe: the display has no XTEST extension\n");
+    return false;
+  }
+  // XKeysymToKeycode gives 0 for a keysym that no key carries.
+  if (control == 0 || three == 0) {
+    std::fprintf(stderr, "x_probe: the keyboard has no %s key\n", control == 0 ? "Control" : "3");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +146,13 @@
     return colour >= 0 ? 0 : 4;
   }
   if (argc != 4) return 2;
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
+  const std::optional<Point> point = screen_point(display, argv[2], argv[3]);
+  if (!point) {
+    XCloseDisplay(display);
+    return 2;
+  }
+  const int x = point->x;
+  const int y = point->y;
   int status = 0;
   if (std::strcmp(argv[1], "pixel") == 0) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -100,12 +161,17 @@
     std::printf("#%02lX%02lX%02lX\n", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     XDestroyImage(image);
   } else if (std::strcmp(argv[1], "ctrl+3") == 0) {
+    // Looked up first, so that a display that cannot type is left as it was.
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    const KeyCode three = XKeysymToKeycode(display, XK_3);
+    if (!can_type(display, control, three)) {
+      XCloseDisplay(display);
+      return 4;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);  // focus the window under the pointer
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode three = XKeysymToKeycode(display, XK_3);
     XTestFakeKeyEvent(display, control, True, 100);
     XTestFakeKeyEvent(display, three, True, 50);
     XTestFakeKeyEvent(display, three, False, 50);
